The package fuzzer reads its input only through the stream constructor of TSetupPackageReader. A stored package can also be opened together with its index, which decodes on a separate thread and hands out entries early, and the fuzzer never takes that path. A package that the plain reader accepts should also be opened with its own index and give the same table, entry bytes and stored table; any difference or error there should crash the run. Input that is itself an index should be tried against a known good package, and the seeds should include such indexes.

Today the fuzz entry point tells two kinds of input apart. Bytes that start with "IPK5" are used as a package, and anything else goes through Wrap, which gives it a correct header. Both kinds end in the same place: a TMemoryStream over the package, a TSetupPackageReader constructed from that stream, and ExtractEverything. The constructor that takes a stored package and an index is never called.

That constructor is the more delicate of the two. Its header says that when the index's CRC and length match the stored bytes, the file table comes from the index at once, the package is decoded on a thread of its own, and ViewDecoded returns an entry before the whole package is checked. The plain path exercises none of this, so a disagreement between the two ways of reading would go unnoticed.

For packages, the strongest check available is a comparison. Once the plain reader has accepted a package, CompareIndexed makes the index with MakeSetupPackageIndex, opens the same bytes with it and compares the count, then the name, offset and size of each item. It also compares the bytes from ViewDecoded with those from the plain reader's View. Only after that loop does it call Verify and compare StoredFileTable. The order matters, because calling Verify first would wait for the decoding to finish and the early access would no longer be tested.

An exception inside that comparison needs care. The entry point catches ESetupPackageReadError, and its other handlers probably accept the remaining documented errors, so an indexed reader that wrongly rejects a good package would look like an ordinary failure. The index is documented to raise what reading the package raises, and the plain reader has just read it without raising. I therefore mark CompareIndexed noexcept, so any exception that leaves it terminates the process and the fuzzer records a crash. A separate try block with a trap in each handler would do the same with more code.

The comparison only ever uses indexes that are correct. To reach the index parser with damaged ones, I treat input that starts with "IPKI" as an index of one fixed package, returned by IndexedPackage. Here I cannot demand equality, because a mutated table may be refused or may lead to a documented error. ReadWithIndex therefore only requires that each listed name is found by ViewDecoded, and then runs ExtractEverything, whose accesses wait for the check. Errors from it stay inside the existing try.

Take an input that is the index of the fixed package, which holds "Install.xml" with the 10 bytes of "<Install/>" and "a" with 300 bytes. At present it does not start with "IPK5", so Wrap turns it into the decoded stream of a new package, and the index code never runs. With the change, isIndex is true, the table from the input lists two items, both are requested early, and ExtractEverything follows. A package input holding the same two entries is read as before, and CompareIndexed then expects a count of 2 and views of 10 and 300 bytes from both readers.

Two smaller cases follow. A decoded stream that happens to begin with "IPKI" is no longer wrapped, which is a negligible loss because those four bytes have no special meaning at the start of entry data. Names that occur twice, as in the seed with two spellings of one name, are safe to compare, since both readers return the first match for the same table. The strings that hold the package and the index must also outlive the indexed reader, and declaring the index before the reader ensures that in CompareIndexed.

The seeds have to lead the fuzzer to both outcomes of the index check. For every sample package I add its index, which belongs to a package other than the fixed one and so should make the reader decode everything at once. After the loop I add the matching index of IndexedPackage, which starts the threaded path. A replay of the seeds should finish without a crash, and that is the result a test run should pin down.

@@ -1,8 +1,10 @@
 // The package reader on arbitrary input. Input that starts with "IPK5" is read as
-// a package; anything else is taken as a decoded stream and wrapped into a package
-// with a correct header first, so that the file table parser meets the input
-// itself instead of the RC4/LZMA layer (which turns nearly every change into a
-// checksum mismatch). Failures must be the reader's documented errors.
+// a package, input that starts with "IPKI" as an index given with a fixed package;
+// anything else is taken as a decoded stream and wrapped into a package with a
+// correct header first, so that the file table parser meets the input itself
+// instead of the RC4/LZMA layer (which turns nearly every change into a checksum
+// mismatch). Failures must be the reader's documented errors, and a package that
+// reads well must read the same with its own index.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +42,57 @@
   return std::string(package.Bytes());
 }
 
+// Opens a package that the plain reader accepted with its own index, which must give
+// the same; noexcept, so that an error here is a crash and not a documented failure.
+void CompareIndexed(const TSetupPackageReader& reader, const std::string& package) noexcept {
+  const std::string index = MakeSetupPackageIndex(package);
+  const TSetupPackageReader indexed(package, index);
+  const TSetupPackageFileTable& table = reader.FileTable();
+  if (indexed.FileTable().Count() != table.Count()) __builtin_trap();
+  for (int i = 0; i < table.Count(); ++i) {
+    const TSetupPackageFileTableItem& expected = table.Items(i);
+    const TSetupPackageFileTableItem& item = indexed.FileTable().Items(i);
+    if (item.Name != expected.Name || item.Offset != expected.Offset || item.Size != expected.Size) __builtin_trap();
+    std::string_view bytes, early;
+    if (!reader.View(item.Name, bytes) || !indexed.ViewDecoded(item.Name, early)) __builtin_trap();
+    if (early != bytes) __builtin_trap();
+  }
+  indexed.Verify();
+  if (indexed.StoredFileTable() != reader.StoredFileTable()) __builtin_trap();
+}
+
+// The package that input starting with "IPKI" is given with.
+const std::string& IndexedPackage() {
+  static const std::string package = Build({{u"Install.xml", "<Install/>"}, {u"a", std::string(300, 'a')}});
+  return package;
+}
+
+void ReadWithIndex(const std::string& package, std::string_view index) {
+  const TSetupPackageReader reader(package, index);
+  for (int i = 0; i < reader.FileTable().Count(); ++i) {
+    std::string_view bytes;
+    if (!reader.ViewDecoded(reader.FileTable().Items(i).Name, bytes)) __builtin_trap();
+  }
+  ExtractEverything(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool isPackage = size >= 4 && std::memcmp(data, "IPK5", 4) == 0;
-  const std::string package = isPackage ? std::string(reinterpret_cast<const char*>(data), size) : Wrap(data, size);
+  const bool isIndex = size >= 4 && std::memcmp(data, "IPKI", 4) == 0;
+  const std::string package = isIndex     ? IndexedPackage()
+                              : isPackage ? std::string(reinterpret_cast<const char*>(data), size)
+                                          : Wrap(data, size);
   try {
+    if (isIndex) {
+      ReadWithIndex(package, std::string_view(reinterpret_cast<const char*>(data), size));
+      return 0;
+    }
     TMemoryStream stream(package);
     const TSetupPackageReader reader(stream);
     ExtractEverything(reader);
+    CompareIndexed(reader, package);
   } catch (const ESetupPackageReadError&) {
   } catch (const EReadError&) {          // shorter than the header
   } catch (const EInvalidOperation&) {   // "LZMA Error (%d)" for unusable properties
@@ -56,7 +100,8 @@
   return 0;
 }
 
-// Real packages, and their decoded streams (which the wrapping path starts from).
+// Real packages, their decoded streams (which the wrapping path starts from) and
+// their indexes, which are not the fixed package's; last, the index that is.
 extern "C" void OvixFuzzSeeds(std::vector<std::string>& seeds) {
   const std::vector<std::vector<std::pair<UString, std::string>>> packages = {
       {},
@@ -68,5 +113,7 @@
     seeds.push_back(package);
     TMemoryStream stream(package);
     seeds.push_back(std::string(DecodeSetupPackage(stream)->Bytes()));
+    seeds.push_back(MakeSetupPackageIndex(package));
   }
+  seeds.push_back(MakeSetupPackageIndex(IndexedPackage()));
 }
